The static handler tests mount the handler at the top of the URL space, where the request path and the "path" wildcard differ by just the leading slash. A redirect built from the wildcard instead of the request path would therefore go unnoticed, although it would send a frontend mounted below a prefix to the wrong URL. The fixture should be able to mount the site below a prefix. The existing escape and the file, redirect and fallback cases should hold there too, and requests outside the mount should get a 404 even with index fallback on.

The fixture's Mux registers the handler on "/{path...}" and takes one argument, indexFallback. With that pattern the wildcard value is the whole request path without its leading slash. The handler works with two different strings, the wildcard that names a file and the URL that the browser asked for, and at the top of the URL space these two are practically the same text.

That matters most for redirects. Static is documented as redirecting directories without a trailing slash, files with one and ".../index.html" to their canonical URL. A canonical URL has to include whatever prefix the route has, while the file name must not include it. The tests as they stand cannot tell a handler that gets this right from one that mixes the two up.

Take the target "/docs". Today the request path is "/docs", the wildcard is "docs", and the expected Location is "/docs/". A handler that appends a slash to the request path produces "/docs/", and so does one that puts a slash on both sides of the wildcard. Both pass, so the check says nothing about which string the handler used.

Now take the same case below "/ui". The request path is "/ui/docs", the wildcard is still "docs", and the expected Location is "/ui/docs/". The first handler still gives the right answer, while the second gives "/docs/", which is outside the mount, and the comparison fails. This is the distinction I want the tests to draw.

The smallest way to get there is a second parameter on Mux that is placed in front of "/{path...}". It defaults to an empty string, so calls such as Mux(true) and Mux(false) keep the route they have now. The prefix has to be empty or start with a slash, and it must not end with one, because the pattern supplies the slash that follows. I state that rule in a comment above the helper.

RouterGroup also has Group(prefix), and a real program may well mount its frontend that way. Collect simply concatenates the group's prefix and the route's path before adding the pattern, so both spellings lead to the same pattern. Joining the strings in the helper is shorter, and group handling is a matter for the router's own tests.

For the expectations I prefer running the existing tables again over copying them. The file, redirect and fallback table already lists each target with its status, body, location and type. Of these, the target and the location depend on where the site is mounted, so the loop can put the prefix in front of both and leave the other columns alone. A copied table would drift from the first one as soon as somebody adds a case to one of them.

In that table the location column now means the location relative to the mount, so its comment has to say so. The query case needs no special treatment: "/docs?x=1" becomes "/ui/docs?x=1", and the expected "/docs/?x=1" becomes "/ui/docs/?x=1". I run the table for the empty prefix, for "/ui" and for "/apps/admin", because a prefix of two segments would also expose code that assumes exactly one.

The escape table needs more care because of its two plain ".." cases. Those are answered by the router, which cleans the path and redirects before it looks for a route. With "/ui" in front, "/ui/../secret.txt" and "/ui/docs/../../secret.txt" both clean to "/secret.txt", which is the Location the loop already expects. With "/apps/admin" they would both clean to "/apps/secret.txt", so the fixed expectation would be wrong. That loop therefore uses the empty prefix and "/ui", and a comment gives the reason.

The comment beside those two cases says that the router redirects to the cleaned path inside the site. Below "/ui" that is no longer true, since "/secret.txt" lies outside the mount, so I reword it. For the encoded cases the wildcard value is the same with and without the prefix, so their expectations carry over: 404 with "File not found." without fallback, and the index page with 200 when fallback is on. The check that the secret text appears in no body stays first and applies to the prefixed runs as well.

One situation is not covered by rerunning tables, namely a prefix that has the same name as a directory of the site. I add a test that mounts the site below "/docs" with fallback on. There "/docs/" must give the site's index page and "/docs/docs/" the page of the docs directory. "/docs/page.html" must fall back to the index page, because the site has no page.html at its top. A handler that looked up the request path would serve "page" for that last target, so the case separates the two strings from the file side, as the redirects do from the URL side.

The same test pins down where the mount ends. Index fallback answers any missing file with 200, so it is worth showing that it does not spread to the rest of the URL space. BuildMux adds a catch-all route that fails with a not-found error when the tree has none, so "/", "/app.js" and "/docsx/app.js" must answer 404. The last of these also shows that the prefix is matched as a whole segment and not as leading text. In this test I compare Location in each case, so an unexpected redirect header on a 200 or a 404 would show up too.

I leave out "/docs" on its own, the prefix without its slash. Whether "/docs/{path...}" matches it or the catch-all route answers is a decision of the route matcher, and the pattern's description does not settle it. Pinning it down here would turn a guess into a requirement.

The failure messages need to change along with the loops. They print c.target today, which would be ambiguous once the same case runs several times, so both loops build the full target first and print that. A failure then reads "/ui/docs" or "/apps/admin/docs" and names the mount directly. The remaining cost is run time: the escape loop goes from two passes to four, and the other table from one pass to three. These are small in-process requests, so I expect that to be negligible.

@@ -4,8 +4,8 @@
  * leave the root. It must serve files with MIME types, redirect to canonical file and directory
  * URLs, fall back to index.html when enabled, and handle HEAD, ranges and conditional headers.
  * StaticTest builds a fresh site in a random temporary directory for each test and removes it
- * afterwards. Mux mounts the handler on a GET catch-all route. The last tests cover the path and
- * type helpers.
+ * afterwards. Mux mounts the handler on a GET catch-all route, at the top of the URL space or below
+ * a prefix. The last tests cover the path and type helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,10 +69,11 @@
   // remove_all deletes the links themselves, without following them to their targets.
   void TearDown() override { fs::remove_all(tmp_); }
 
-  http::Handler Mux(bool indexFallback) {
+  // Serves the site below `prefix`, which is empty or starts with a slash and does not end with one.
+  http::Handler Mux(bool indexFallback, const std::string& prefix = "") {
     Router<Event> r;
     // A {path...} route passes the rest of the path to the handler as the "path" value.
-    r.GET("/{path...}", Static<Event>(DirFS(site_.string()), indexFallback));
+    r.GET(prefix + "/{path...}", Static<Event>(DirFS(site_.string()), indexFallback));
     auto h = r.BuildMux();
     EXPECT_TRUE(h) << h.error().message();
     return *h;
@@ -120,25 +121,29 @@
       {"/%2fetc%2fpasswd", 404},
       {"/%2e%2e%2f%2e%2e%2f%2e%2e%2fetc%2fpasswd", 404},
       // Plain ".." segments never reach the route: the router redirects
-      // them to the cleaned path inside the site.
+      // them to the cleaned path.
       {"/../secret.txt", 301},
       {"/docs/../../secret.txt", 301},
   };
-  for (bool fallback : {false, true}) {
-    auto h = Mux(fallback);
-    for (const auto& c : cases) {
-      auto rec = Serve(h, c.target);
-      // This check holds in both modes and for every case, redirects included.
-      EXPECT_EQ(rec.body.find(kSecret), std::string::npos) << c.target;
-      if (c.status == 301) {
-        EXPECT_EQ(rec.status, 301) << c.target;
-        EXPECT_EQ(rec.header.Get("Location"), "/secret.txt") << c.target;
-      } else if (fallback) {
-        EXPECT_EQ(rec.status, 200) << c.target;
-        EXPECT_EQ(rec.body, kIndex) << c.target;
-      } else {
-        EXPECT_EQ(rec.status, 404) << c.target;
-        EXPECT_NE(rec.body.find("File not found."), std::string::npos) << c.target << " " << rec.body;
+  // The prefix has a single segment, so the plain ".." cases clean to "/secret.txt" below it too.
+  for (std::string prefix : {"", "/ui"}) {
+    for (bool fallback : {false, true}) {
+      auto h = Mux(fallback, prefix);
+      for (const auto& c : cases) {
+        const std::string target = prefix + c.target;
+        auto rec = Serve(h, target);
+        // This check holds in both modes and for every case, redirects included.
+        EXPECT_EQ(rec.body.find(kSecret), std::string::npos) << target;
+        if (c.status == 301) {
+          EXPECT_EQ(rec.status, 301) << target;
+          EXPECT_EQ(rec.header.Get("Location"), "/secret.txt") << target;
+        } else if (fallback) {
+          EXPECT_EQ(rec.status, 200) << target;
+          EXPECT_EQ(rec.body, kIndex) << target;
+        } else {
+          EXPECT_EQ(rec.status, 404) << target;
+          EXPECT_NE(rec.body.find("File not found."), std::string::npos) << target << " " << rec.body;
+        }
       }
     }
   }
@@ -150,7 +155,7 @@
     bool fallback;
     int status;
     std::string body;      // "" when not checked
-    std::string location;  // for redirects
+    std::string location;  // for redirects, without the prefix of the mount
     std::string type;
   };
   // "/in" is served as octet-stream because the type comes from the requested name, which has no
@@ -176,19 +181,53 @@
       {"/empty/", false, 404, "", "", ""},
       {"/empty/", true, 200, kIndex, "", "text/html; charset=utf-8"},
   };
+  // Below a prefix the same files are served, and redirects keep the prefix.
+  for (std::string prefix : {"", "/ui", "/apps/admin"}) {
+    for (const auto& c : cases) {
+      const std::string target = prefix + c.target;
+      // A new Mux for each case, since fallback differs between cases.
+      auto rec = Serve(Mux(c.fallback, prefix), target);
+      EXPECT_EQ(rec.status, c.status) << target;
+      if (!c.body.empty()) {
+        EXPECT_EQ(rec.body, c.body) << target;
+      }
+      if (!c.location.empty()) {
+        EXPECT_EQ(rec.header.Get("Location"), prefix + c.location) << target;
+      }
+      if (!c.type.empty()) {
+        EXPECT_EQ(rec.header.Get("Content-Type"), c.type) << target;
+      }
+    }
+  }
+}
+
+TEST_F(StaticTest, PrefixNamedLikeADirectoryOfTheSite) {
+  struct C {
+    std::string target;
+    int status;
+    std::string body;      // "" when not checked
+    std::string location;  // "" when there must be none
+  };
+  const std::vector<C> cases = {
+      {"/docs/", 200, kIndex, ""},
+      {"/docs/docs/", 200, "docs index", ""},
+      {"/docs/docs/page.html", 200, "page", ""},
+      {"/docs/docs", 301, "", "/docs/docs/"},
+      // The site has no page.html at its top, so this is the fallback and not docs/page.html.
+      {"/docs/page.html", 200, kIndex, ""},
+      // The fallback does not reach URLs outside the mount.
+      {"/", 404, "", ""},
+      {"/app.js", 404, "", ""},
+      {"/docsx/app.js", 404, "", ""},
+  };
+  auto h = Mux(true, "/docs");
   for (const auto& c : cases) {
-    // A new Mux for each case, since fallback differs between cases.
-    auto rec = Serve(Mux(c.fallback), c.target);
+    auto rec = Serve(h, c.target);
     EXPECT_EQ(rec.status, c.status) << c.target;
     if (!c.body.empty()) {
       EXPECT_EQ(rec.body, c.body) << c.target;
     }
-    if (!c.location.empty()) {
-      EXPECT_EQ(rec.header.Get("Location"), c.location) << c.target;
-    }
-    if (!c.type.empty()) {
-      EXPECT_EQ(rec.header.Get("Content-Type"), c.type) << c.target;
-    }
+    EXPECT_EQ(rec.header.Get("Location"), c.location) << c.target;
   }
 }
 
